The installation tests do not check what happens when a program is installed with its desktop shortcut or its startup shortcut turned off. A run that ignored one of those choices, or mixed up the server's and the administration program's, would go unnoticed. Please cover an installation of both programs with the server's desktop shortcut, the administration's desktop shortcut, loading the server, loading the administration and creating the administrator account each turned off, one at a time and then all five together. Each case should show which shortcuts, Run entry and account file are there afterwards. The installer itself stays as it is.

The loop over `cases` gives each case a clean disk, runs `Install(c.choices)` and then compares what the run left behind. That comparison is only as good as the choices fed into it. As far as I know, the choices used there have the shortcut options ticked wherever the program itself is installed. `SetupChoices` has separate members for the desktop shortcuts and for loading each program, so a run could ignore one of these members and still satisfy such a case.

The likeliest mistakes are an unconditional shortcut and a swapped condition. If the engine tested `admin_desktop_shortcut` where it should test `server_desktop_shortcut`, an installation with both ticked would look perfect. Only a run where the two differ can tell them apart. So I want to turn the options off one at a time while both programs are installed, and then all of them together.

I build each case from `Both()` and a list of pointers to members of `SetupChoices`. That keeps the table short: a row names what is unticked and which shortcuts must be absent. Before clearing an option, the test asserts that it was set. Without that assertion, a later change to `Both()` could make a row untick something that was never ticked, and the row would stop testing anything. Six hand-written choice functions would do the same job with far more text.

The expected shortcuts come from a first run with everything ticked. I take its set of paths as `complete` and erase the paths that the row says are absent. Each erase must return 1, so a mistyped path fails instead of silently weakening the comparison. Comparing the whole remaining set, rather than asking whether one file is missing, also catches an option that takes a second shortcut away with it.

I compare paths only, not the described properties that `Shortcuts()` returns. The comment in the existing loop says that the writer keeps its properties between shortcuts, so a description or show command may depend on which shortcut was written before. Whether the administration's desktop shortcut keeps its description when the startup shortcut is skipped is something I would have to check first, and it is a different question. The same goes for the progress events: I do not know whether a skipped shortcut also skips a step, so the new test makes no claim about them.

Two of the options leave no shortcut. `load_server` stands for the `Vexora` value that `RunValue()` reads, and `create_admin` stands for `accounts\Admin.uac` in the server's folder. Their rows therefore have an empty `absent` list, and every row compares the presence of the Run value with `choices.load_server` and the presence of the account file with `choices.create_admin`. This way the two results are checked in the shortcut rows too, where they must still be there.

Take the row for the server's desktop shortcut. `server_desktop_shortcut` becomes false, `kDesktop + "Vexora.lnk"` is erased from the expected set, and the administration's desktop and startup shortcuts stay in it. With a swapped condition the run would leave the server's link and drop the administration's, and the set comparison would name both. The present loop gives no such signal for a case with both options ticked, because both links are expected there. In the `load_server` row the expected set equals `complete`, while `RunValue().has_value()` must be false.

The rows need the same clean disk that the existing loop prepares by hand: delete the files under `C:\Apps` and `C:\Users`, add the desktop and startup folders, and make a new shortcut writer. I move those lines into the fixture as `RemoveInstalledFiles()` and call it from both tests, because a second copy could drift apart from the first. The existing loop performs the same operations in the same order before `Install(c.choices)`, so its cases get the machine they get now.

That preparation does not touch the registry, and the comment on the helper says so. The first full run leaves a Run value behind, so the `load_server` row checks that the run removes an existing entry, not merely that it writes none. The rows after it tick the option again and expect the value back, except for the last row, which turns everything off. I prefer this to deleting the key between rows, since I have not checked how the engine behaves when the whole Run key is missing.

I leave `system_service` out of the table. It probably replaces some results with others instead of just leaving one out, so it does not fit a row that only lists absent shortcuts. The rest is small: `ShortcutPaths()` reduces the existing map to a `std::set`, which needs the `<set>` header. No program code changes, and a failure in a row is labelled by its `what` text through `SCOPED_TRACE`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "base/error.h"
 #include "install/config_files.h"
@@ -103,12 +104,27 @@
   }
   InstallationContext Context() { return machine_.Context(); }
 
+  // Takes what earlier runs installed off the disk; the payload and the registry stay.
+  void RemoveInstalledFiles() {
+    for (const Ansi& path : fake_.files.List())
+      if (path.rfind("C:\\Apps", 0) == 0 || path.rfind("C:\\Users", 0) == 0)
+        fake_.files.DeleteFile(path);
+    for (const char* folder : {kDesktop, kStartup}) fake_.files.AddDirectory(folder);
+    // The writer keeps its properties between shortcuts: a new one, as a new process has.
+    link_ = &owner_.Make<TShortcutLink>("ShortcutLink", &owner_, fake_.os);
+  }
+
   // Every shortcut on the machine, described.
   std::map<Ansi, std::string> Shortcuts() const {
     std::map<Ansi, std::string> out;
     for (const Ansi& path : fake_.files.List())
       if (path.size() > 4 && path.substr(path.size() - 4) == ".lnk")
         out[path] = Describe(*fake_.links.Read(path));
+    return out;
+  }
+  std::set<Ansi> ShortcutPaths() const {
+    std::set<Ansi> out;
+    for (const auto& shortcut : Shortcuts()) out.insert(shortcut.first);
     return out;
   }
   std::string Text(const Ansi& path) const { return fake_.files.Text(path).value_or("(none)"); }
@@ -173,19 +189,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     os::FakeOs& f = fake_;
-    // A fresh machine for each case, with the payload.
-    for (const Ansi& path : f.files.List())
-      if (path.rfind("C:\\Apps", 0) == 0 || path.rfind("C:\\Users", 0) == 0)
-        f.files.DeleteFile(path);
-    for (const char* folder : {kDesktop, kStartup}) f.files.AddDirectory(folder);
-    // The writer keeps its properties between shortcuts: a new one, as a new process has.
-    link_ = &owner_.Make<TShortcutLink>("ShortcutLink", &owner_, fake_.os);
+    RemoveInstalledFiles();
     Install(c.choices);
     EXPECT_TRUE(f.files.DirectoryExists(kGroup));
     EXPECT_EQ(view_.events, c.progress);
     EXPECT_EQ(Shortcuts(), c.links);
     EXPECT_EQ(f.files.FileExists(kGroup + "Vexora Suite Online.url"_a), c.choices.install_admin);
     EXPECT_TRUE(app_.dialogs.empty());
+  }
+}
+
+// Both programs installed with an option unticked: what the option stands for is left out, and
+// the results of the other options are there.
+TEST_F(InstallationRun, AnUntickedOptionLeavesOutItsOwnResultAlone) {
+  const Ansi server_desktop = kDesktop + "Vexora.lnk"_a;
+  const Ansi admin_desktop = kDesktop + "Vexora Administration.lnk"_a;
+  const Ansi admin_startup = kStartup + "Vexora Administration.lnk"_a;
+  Install(Both());
+  const std::set<Ansi> complete = ShortcutPaths();
+
+  const struct {
+    const char* what;
+    std::vector<bool SetupChoices::*> unticked;
+    std::vector<Ansi> absent;  // shortcuts
+  } cases[] = {
+      {"server desktop", {&SetupChoices::server_desktop_shortcut}, {server_desktop}},
+      {"administration desktop", {&SetupChoices::admin_desktop_shortcut}, {admin_desktop}},
+      {"load administration", {&SetupChoices::load_admin}, {admin_startup}},
+      {"load server", {&SetupChoices::load_server}, {}},
+      {"create account", {&SetupChoices::create_admin}, {}},
+      {"all five",
+       {&SetupChoices::server_desktop_shortcut, &SetupChoices::admin_desktop_shortcut,
+        &SetupChoices::load_admin, &SetupChoices::load_server, &SetupChoices::create_admin},
+       {server_desktop, admin_desktop, admin_startup}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemoveInstalledFiles();
+    SetupChoices choices = Both();
+    for (bool SetupChoices::*option : c.unticked) {
+      ASSERT_TRUE(choices.*option);
+      choices.*option = false;
+    }
+    std::set<Ansi> expected = complete;
+    for (const Ansi& path : c.absent) EXPECT_EQ(expected.erase(path), 1u) << path;
+    Install(choices);
+    EXPECT_EQ(ShortcutPaths(), expected);
+    EXPECT_EQ(RunValue().has_value(), choices.load_server);
+    EXPECT_EQ(fake_.files.FileExists(kServer + "accounts\\Admin.uac"_a), choices.create_admin);
   }
 }
 
